The tests for the two-column menus check less than they promise. The comment on the "Datos" check speaks of every entry before and below it, yet only a few entries are looked at, and the small-menu tests compare only two entries. Some documented behaviour is also untested: a second break being ignored, the layout being made afresh at each opening, and a one-column menu opening where it is asked to. Please have the tests check every entry's place and cover these cases, plus a break on the last entry, so that a misplaced entry cannot slip through.

The comment above expectColumnAtDatos makes a strong promise: every entry before "Datos" stands in the first column, "Datos" tops the second, and the rest stands below it. The assertions that follow sample named entries such as "Hierros". An entry between the sampled ones could land anywhere and the function would still pass.

The small-menu tests have the same weakness. MenuWithoutBreakKeepsOneColumn fills a menu with "Uno", "Dos" and "Tres", then compares the third entry with the first. BreakOnTheFirstEntryStartsNoEmptyColumn compares only the left edges of its two entries and says nothing about their vertical order.

A concrete case shows the gap. Suppose "Uno" and "Tres" have their left edge at 1, with "Tres" below "Uno", while "Dos" sits at 80 in a column of its own. The present checks ask that third.left() equals first.left(), which holds as 1 equals 1, and that third.top() is greater than first.bottom(), which also holds. The test passes on a broken menu. When each entry is compared with the one above it, "Dos" fails at once, because 80 is not 1.

So I want one check that walks a range of entries and asserts two things for each: it has the same left edge as the entry above, and its top lies below that entry's bottom. I call it expectColumn and give it a half-open range. A whole menu of one column is then the range from 0 to the number of entries, which expectOneColumn wraps. A menu of two columns is two such ranges, plus the relation between their heads, and that is expectSecondColumnAt.

For the two heads I keep the relations that the "Datos" check already works with: the second column's head starts to the right of the first entry, at the same top. "Hierros" being level with and below "Datos" stays asserted as it is. I leave the named comparisons in expectColumnAtDatos and put the full walk after them, since a failure that names "Datos" or "Hierros" is easy to read and no present check should go away.

Separators need care. By default Qt collapses needless separators, and such a separator gets a null rectangle from actionGeometry. Comparing it with its neighbours would fail a menu that is perfectly in order. The walk therefore skips an entry only when it is a separator and its rectangle is null. An ordinary entry without a place is not skipped, and once an entry has been placed above it, its top of 0 fails against that entry's bottom.

There is one trap in that reasoning. If no entry had been laid out, all rectangles would be null, with left 0, top 0 and bottom -1, and every comparison would hold. For that reason expectColumn first asserts that the menu is visible, because a menu on the screen has been laid out. It also asserts that the range is not empty and ends within the entries, so a wrong index stops the helper instead of reading past the list.

Next come the behaviours that nothing pins down. The contract of enableMenuColumns says that one break a menu is honoured, the first. I test this with five entries and breaks on the entries at index 3 and index 4. Entries 0 to 2 must form the first column, and entries 3 and 4 the second. If the second break were honoured, entry 4 would move to the right and its left edge would no longer match that of entry 3.

The same contract says that the menu is laid out each time it is about to be shown. The units menu is opened twice already, but with the same entries both times. A stale layout would go unnoticed there. I open a menu with its break at index 3, hide it, insert an entry at index 1, and open it again. The break is carried by the action, so the second column must now start at index 4, with four entries in the first column instead of three.

I considered moving the break property from one action to another between the openings instead. Setting a dynamic property on a QAction does not tell the menu that its entries have changed, so that test would lean on how the layout is refreshed. Inserting an entry is the ordinary way in which a menu changes, and it is enough to show that the first column's height is not remembered from the earlier opening.

A break on the last entry is the other end of the case that BreakOnTheFirstEntryStartsNoEmptyColumn covers. With the break at index 4 of five entries, the second column holds just that entry. In every new case I keep the second column shorter than the first. The menu is only as tall as its first column, so a longer second column would probably wrap again, and the contract promises nothing about that.

Position matters as well. popUpMenu promises that the menu stays at the place given to it. The present pop-up test asks for one place, (20, 30), in one opening. I let it open the same menu at (20, 30) and then at (40, 50), checking the columns and the position each time, so that a position kept from the first opening would show. Both places are close to the top left corner, which should leave the menu its room on the screen. A separate case asks the same of a menu without a break, because popUpMenu should not depend on there being a second column.

In the units menu test, the comment calls the "Archivo" menu a menu of one column, but only its visibility and position are checked. One call to expectOneColumn makes the test hold the menu to that description. It also gives the walk a designed menu to run on, in addition to the ones built by hand.

Nothing in the program has to change, since these cases follow from what menucolumns.h promises and from what the tests already assume. In the two small-menu tests the walk replaces the old comparisons, and it implies them: if each entry shares the left edge of the one above and lies below it, then "Tres" shares the left edge of "Uno" and lies below it too. The failure messages carry the entry's caption, so a misplaced entry is named directly.

@@ -45,6 +45,46 @@
     for (QAction* action : menus)
         if (action->text() == QStringLiteral("Unidades de medida")) return action->menu();
     return nullptr;
+}
+
+// The entries of the open menu from `begin` up to, but not including, `end` stand in one
+// column: at the same left edge, each below the one before it.
+void expectColumn(const QMenu* menu, int begin, int end) {
+    ASSERT_TRUE(menu->isVisible());
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_LT(begin, end);
+    ASSERT_LE(end, entries.size());
+    QRect above = menu->actionGeometry(entries[begin]);
+    for (int i = begin + 1; i < end; ++i) {
+        const QRect place = menu->actionGeometry(entries[i]);
+        // A separator that Qt collapses has no place at all.
+        if (entries[i]->isSeparator() && place.isNull()) continue;
+        EXPECT_EQ(place.left(), above.left()) << entries[i]->text().toStdString();
+        EXPECT_GT(place.top(), above.bottom()) << entries[i]->text().toStdString();
+        above = place;
+    }
+}
+
+void expectOneColumn(const QMenu* menu) {
+    expectColumn(menu, 0, static_cast<int>(menu->actions().size()));
+}
+
+// The open menu has two columns, and the entry at index `start` is the top of the second.
+void expectSecondColumnAt(const QMenu* menu, int start) {
+    const QList<QAction*> entries = menu->actions();
+    ASSERT_GT(start, 0);
+    ASSERT_LT(start, entries.size());
+    expectColumn(menu, 0, start);
+    expectColumn(menu, start, static_cast<int>(entries.size()));
+    const QRect first = menu->actionGeometry(entries[0]);
+    const QRect second = menu->actionGeometry(entries[start]);
+    EXPECT_GT(second.left(), first.right());
+    EXPECT_EQ(second.top(), first.top());
+}
+
+void addFiveEntries(QMenu* menu) {
+    for (const char* caption : {"Uno", "Dos", "Tres", "Cuatro", "Cinco"})
+        menu->addAction(QString::fromLatin1(caption));
 }
 
 // The open menu's designed column starts at "Datos": every entry before it in the first
@@ -60,6 +100,9 @@
     EXPECT_EQ(datos.top(), first.top());
     EXPECT_EQ(hierros.left(), datos.left());
     EXPECT_GT(hierros.top(), datos.bottom());
+    // So do all the entries between and after these.
+    QAction* top = entry(menu, QStringLiteral("Datos"));
+    expectSecondColumnAt(menu, static_cast<int>(menu->actions().indexOf(top)));
     // The menu is as tall as its first column.
     EXPECT_LE(menu->height(), last.bottom() + 20);
 }
@@ -81,6 +124,7 @@
     bar->setActiveAction(archivo);
     ASSERT_TRUE(archivo->menu()->isVisible());
     EXPECT_EQ(archivo->menu()->pos(), placeUnder(bar, archivo));
+    expectOneColumn(archivo->menu());
     for (int opening = 0; opening < 2; ++opening) {
         QMenu* units = unitsMenu(window);
         ASSERT_NE(units, nullptr);
@@ -93,11 +137,13 @@
 
 TEST_F(DesktopIntegration, PopupMenuStartsItsSecondColumnAtDatos) {
     TFormPrincipal window;
-    const QPoint asked(20, 30);
-    popUpMenu(window.popupMenu(), asked);
-    expectColumnAtDatos(window.popupMenu());
-    EXPECT_EQ(window.popupMenu()->pos(), asked);
-    window.popupMenu()->hide();
+    // The second opening keeps nothing of the first one's place.
+    for (const QPoint& asked : {QPoint(20, 30), QPoint(40, 50)}) {
+        popUpMenu(window.popupMenu(), asked);
+        expectColumnAtDatos(window.popupMenu());
+        EXPECT_EQ(window.popupMenu()->pos(), asked);
+        window.popupMenu()->hide();
+    }
 }
 
 TEST_F(DesktopIntegration, MenuWithoutBreakKeepsOneColumn) {
@@ -106,10 +152,7 @@
         menu.addAction(QString::fromLatin1(caption));
     enableMenuColumns(&menu);
     menu.popup(QPoint(0, 0));
-    const QRect first = menu.actionGeometry(menu.actions()[0]);
-    const QRect third = menu.actionGeometry(menu.actions()[2]);
-    EXPECT_EQ(third.left(), first.left());
-    EXPECT_GT(third.top(), first.bottom());
+    expectOneColumn(&menu);
     menu.hide();
 }
 
@@ -120,8 +163,54 @@
     menu.actions()[0]->setProperty("columnBreak", true);
     enableMenuColumns(&menu);
     menu.popup(QPoint(0, 0));
-    EXPECT_EQ(menu.actionGeometry(menu.actions()[1]).left(),
-              menu.actionGeometry(menu.actions()[0]).left());
+    expectOneColumn(&menu);
+    menu.hide();
+}
+
+TEST_F(DesktopIntegration, BreakOnTheLastEntryGivesItItsOwnColumn) {
+    QMenu menu;
+    addFiveEntries(&menu);
+    menu.actions()[4]->setProperty("columnBreak", true);
+    enableMenuColumns(&menu);
+    popUpMenu(&menu, QPoint(0, 0));
+    expectSecondColumnAt(&menu, 4);
+    menu.hide();
+}
+
+TEST_F(DesktopIntegration, SecondBreakStartsNoThirdColumn) {
+    QMenu menu;
+    addFiveEntries(&menu);
+    menu.actions()[3]->setProperty("columnBreak", true);
+    menu.actions()[4]->setProperty("columnBreak", true);
+    enableMenuColumns(&menu);
+    popUpMenu(&menu, QPoint(0, 0));
+    expectSecondColumnAt(&menu, 3);
+    menu.hide();
+}
+
+TEST_F(DesktopIntegration, ColumnsFollowAnEntryAddedBetweenOpenings) {
+    QMenu menu;
+    addFiveEntries(&menu);
+    menu.actions()[3]->setProperty("columnBreak", true);
+    enableMenuColumns(&menu);
+    popUpMenu(&menu, QPoint(0, 0));
+    expectSecondColumnAt(&menu, 3);
+    menu.hide();
+    // The break stays with its entry, which the new one moves down by one.
+    menu.insertAction(menu.actions()[1], new QAction(QStringLiteral("Nuevo"), &menu));
+    popUpMenu(&menu, QPoint(0, 0));
+    expectSecondColumnAt(&menu, 4);
+    menu.hide();
+}
+
+TEST_F(DesktopIntegration, MenuOfOneColumnPopsUpWhereAsked) {
+    QMenu menu;
+    addFiveEntries(&menu);
+    enableMenuColumns(&menu);
+    const QPoint asked(20, 30);
+    popUpMenu(&menu, asked);
+    expectOneColumn(&menu);
+    EXPECT_EQ(menu.pos(), asked);
     menu.hide();
 }
 
